The tremolo tests run records with out-of-range or non-finite rate, depth or speeds through the single-channel steps only. The stereo step is never tried on them, so a lane that goes wrong on such a record would go unnoticed. Check that it still matches the channel steps to the bit, with finite output and equal phases, in multiply and valve mode, with and without a head start on channel 0.

HostileTremoloCase describes a record whose rate, depth or speeds are out of range or non-finite. The loop over those records ends by requiring that the values gathered in finite hold, including a mainPhase(0) in [0, 256). All of that goes through one channel at a time. The header declares processStereoLanes as giving the same bits as processSample on channels 0 and 1, and the comment on the stereo test repeats that claim for both modes. The claim matters most where the arithmetic is under stress, and that is where it is not yet checked.

The stereo step does not simply call the channel step twice. The same comment says that channel 1 takes channel 0's gain step while the phases are together, and that each lane computes its own once they are apart. A huge phase step or an odd warp factor could therefore upset one route and leave the other intact. I want both starts exercised: one straight after syncChannels(2), and one where channel 0 first runs 37 samples alone. A record whose effective step turns out to be zero probably keeps the phases together even after the head start, which is harmless because the comparison holds either way.

I put the check inside the existing loop over hostile records instead of adding rows to the stereo test. The records already live there, and a second table would have to be kept in step with the first. Each combination prepares two fresh tremolos from the same record, sets the mode through setValveMode, and feeds both with 1.0f on the left and 0.5f on the right for 2000 samples. Distinct inputs mean that swapped lanes show up whenever the outputs differ.

Equality alone is not enough, because two NaN results with the same bits would pass. I therefore require the channel results to be finite as well, and a bit match then makes the lanes finite too. A small helper, lanesHold, compares bit patterns and not values, so -0.0f against 0.0f counts as a mismatch, whereas a plain == would accept it. After the run, the warped and main phases must agree on both channels, since a wrong phase could stay hidden behind a flat gain table.

Take a record with a NaN depth in multiply mode, and suppose the gain is 1. The channel steps give 1.0f and 0.5f. If the stereo step returned NaN in lane 1, the present test would still pass because it never asks for that lane; with the new check, lanesHold returns false and the test fails. A correct stereo step returns 1.0f and 0.5f and passes. A trace message carries the record's name, the mode and the head start, so a failure points at one combination. Nothing in the tremolo itself should need to change, because the check only holds it to what its header already promises.

@@ -319,6 +319,14 @@
     float speedB;
 };
 
+// True when lanes 0 and 1 of y hold left and right to the bit.
+bool lanesHold(__m128 y, float left, float right) {
+    alignas(16) float values[4];
+    _mm_store_ps(values, y);
+    return std::bit_cast<std::uint32_t>(values[0]) == std::bit_cast<std::uint32_t>(left) &&
+           std::bit_cast<std::uint32_t>(values[1]) == std::bit_cast<std::uint32_t>(right);
+}
+
 // The stereo step equals each channel's step to the bit, in both modes, with the channels' phases together (from a
 // syncChannels on, where channel 1 takes channel 0's gain step) and apart (channel 0 run ahead alone, where each lane
 // computes its own), and leaves the same phases.
@@ -397,6 +405,34 @@
             finite = finite && tremolo.mainPhase(0) >= 0.0f && tremolo.mainPhase(0) < 256.0f;
         }
         EXPECT_TRUE(finite) << c.name;
+        // The stereo step must follow the channel steps on the same record, in both modes, with and
+        // without a head start on channel 0.
+        for (const bool valve : {false, true}) {
+            for (const int ahead : {0, 37}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", valve mode " << valve << ", ahead " << ahead);
+                qwxTremolo lanes;
+                qwxTremolo channels;
+                for (qwxTremolo* t : {&lanes, &channels}) {
+                    t->prepare(&s, 44100.0f);
+                    t->setValveMode(valve);
+                    t->syncChannels(2);
+                    for (int i = 0; i < ahead; ++i) t->processSample(1.0f, 0);
+                }
+                bool same = true;
+                for (int i = 0; i < 2000; ++i) {
+                    const float left = channels.processSample(1.0f, 0);
+                    const float right = channels.processSample(0.5f, 1);
+                    const __m128 y = lanes.processStereoLanes(_mm_setr_ps(1.0f, 0.5f, 0.0f, 0.0f));
+                    // Finite as well as equal, so that two matching NaNs do not pass.
+                    same = same && std::isfinite(left) && std::isfinite(right) && lanesHold(y, left, right);
+                }
+                EXPECT_TRUE(same);
+                for (int channel = 0; channel < 2; ++channel) {
+                    EXPECT_EQ(lanes.warpedPhase(channel), channels.warpedPhase(channel));
+                    EXPECT_EQ(lanes.mainPhase(channel), channels.mainPhase(channel));
+                }
+            }
+        }
         // A NaN depth is still stored as given, while the gains stay finite.
         if (std::isnan(c.depth)) {
             EXPECT_TRUE(std::isnan(tremolo.settings().depth)) << "the stored copy keeps what it was given";
